The ride allocation test counts heap allocations over 1000 frames, but by then the rider has nearly run off the road, so most of those frames have no cars or triggers near it. The closing checks use totals that include the warm-up, so they pass even if the counted frames do almost nothing. The counted frames should themselves include trigger entries, ray casts that hit cars, pool hand-outs, animator transitions and IK passes, and the test should fail if any of these is missing. Solid contact delivery to a listening component needs the same zero-allocation guarantee.

The ride test has two phases: a warm-up that lasts until frame 600, and a counted phase that lasts until frame 1600. A zero count only means something if the counted frames do the work the file comment lists. So I start by following the rider through the counted phase.

At present `RideFrame` translates the rider by 1.5 units in z every frame and never brings it back. It starts at z 0, so at frame 600 it stands at 901.5. The road is five segments placed 200 units apart, so it ends at 1000, and the rider passes that point at frame 666. By frame 1000 it is at 1501.5, far beyond the last segment.

The pool makes this worse. The hand-out at frame 550 puts segment 0 away and brings out segment 2, which leaves segments 1 and 2 active, and these start at z 200 and 400. The rider is therefore already ahead of the active traffic when counting begins. Every third car drifts forward by 0.25 per frame, so a few cars of the last segment do leave the road and can still meet the rider for a while. From frame 850 on even these are behind it: the furthest one is at about 1198, while the rider is at 1276.5 and moves faster. For the last 750 counted frames the two ray casts have nothing to hit and the rider has no trigger to enter.

The closing checks do not notice this. They read `events` as a total since the scene was built, and the warm-up alone can make that total positive. The ray cast results are thrown away as well, so a cast that always misses looks the same as one that finds a car.

The most direct remedy would be to shorten the ride so that counting ends before the road does. However, the pool hand-outs need 500 frames to go through all five segments, and the rider would still be out of step with them. I prefer to make the ride a lap that repeats. The hand-outs already have a period of 500 frames, so a lap of 500 frames over 1000 units of road means 2 units per frame.

The starting point then decides whether the rider stays on active road. With z equal to `(100 + 2 * lap) % kRoadLength`, the rider reaches 200 at lap frame 50, just as segment 0 goes away and segment 2 comes out. It reaches 400 at frame 150, 600 at frame 250 and 800 at frame 350. At frame 450 it wraps to 0, where segments 0 and 1 are active. At every hand-out the rider is entering a segment that is already out, and it always has road under it.

Two units per step is still safe for the discrete overlap test. The physics world does no sweeping, so two boxes must together be longer than one step of relative motion. The rider is 2 long and a car is 4, which leaves plenty of margin.

The cars have to repeat too. If they kept drifting for 2000 frames, the overlapping pairs of the counted laps would differ from those of the warm-up, and a buffer could grow for a reason that has nothing to do with a leak. Setting each moving car's z from its home position plus `0.25f * lap` brings it back at the start of every lap. The warm-up then covers the same car and rider poses as the counted laps, and only the tumbling figure and the choice of triggered animator differ. I use two laps for the warm-up and two for counting, which keeps the counted length at 1000 frames, so the failure message stays true.

To show that the work falls inside the counted frames, I take a snapshot of the tallies after the warm-up and compare it with a second one at the end. The tallies are kept by kind: trigger entries heard by the rider, entries heard by the cars, ray casts that found a car, cars enabled by a hand-out, entries into the "Right" state, and IK passes. One combined number would let car-to-car entries hide a rider that meets nothing, which is the weakness I am removing.

Two fixed moments show that the checks hold. At frame 1000 the lap restarts with the rider at x 0 and z 100. Car 20 of segment 0 sits at x -11 and z 100, and it does not move because 20 is not a multiple of 3. The cast to the left finds a car there, whereas under the present lines the rider is at z 1501.5 and both casts miss. At frame 1005 the rider is at x -0.5 and z 110, overlapping car 22 at x -1 and z 110, so both sides hear an entry.

The animator check holds for a similar reason. Frame 1001 is a multiple of 7 and picks animator 51, which belongs to segment 1. That segment has been out since frame 950, so the trigger moves its animator from "Drive" to "Right" inside the counted range. Hand-outs occur ten times in the two counted laps, and each enables a whole segment of cars.

Solid contacts need a separate test. The cars and the rider are triggers, and the tumbling figure carries no `Counter`, so no `Counter` in the ride hears a solid contact. I could put a solid pair into the ride, but that would mix a steady stream of contact events with the traffic's bursts of entries. A small scene says more when it fails: a crate with frozen rotation drops half a unit onto a solid box tagged "Car".

That crate lands well within the 120 warm-up steps, and gravity then presses it into the box again on later steps. I require that a collision has begun by the end of the warm-up, and that `contacts` grows during the 600 counted steps. I do not demand exactly one contact per step, because that depends on how the solver separates resting boxes, and this file should not fix that detail.

`Counter` therefore splits `events` into `entries`, `begun` and `contacts`, and gains an `OnEnabled` override that only increments an integer. None of the callbacks allocates, so they cannot disturb the count. The snapshots are taken before the allocation counter is first read and after it is last read. The existing checks on the first car's IK passes and on `PairCount()` stay. At the last frame the moving cars have drifted 124.75 units and overlap standing cars 125 units ahead in the same lane, so pairs still exist there.

@@ -2,7 +2,8 @@
 // rider's two ray casts, trigger and contact delivery, pool copies handed out and taken
 // back, animator triggers and the IK pass. The count comes from replacing the global
 // allocation functions in this test program (the only replacement in engine_tests); it is
-// a count, not a timing. Sanitizer builds keep their own allocator, so the test skips there.
+// a count, not a timing. The counted frames must also show that they did this work, whatever
+// the warm-up did. Sanitizer builds keep their own allocator, so the tests skip there.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,26 @@
 using eng::SceneObject;
 using zxtest::MakeBox;
 
-// Counts callbacks without keeping anything.
+// The ride goes round in laps: 1000 units of road at 2 units per frame, which is also one
+// full round of the pool's hand-outs (five segments, one every 100 frames). The rider and the
+// cars take the same poses in every lap, so a warm-up of whole laps meets the same traffic
+// as the counted ones.
+constexpr int kLapFrames = 500;
+constexpr int kRoadLength = 1000;
+constexpr int kCarsPerSegment = 38;
+
+// Counts callbacks, by kind, without keeping anything.
 class Counter : public eng::Component {
  public:
-  void OnTriggerEntered(eng::Collider&) override { ++events; }
-  void OnCollisionBegun(const eng::Collision& c) override { events += c.CompareTag("Car"); }
-  void OnContact(const eng::Collision& c) override { events += c.CompareTag("Car"); }
+  void OnEnabled() override { ++enabled; }
+  void OnTriggerEntered(eng::Collider&) override { ++entries; }
+  void OnCollisionBegun(const eng::Collision& c) override { begun += c.CompareTag("Car"); }
+  void OnContact(const eng::Collision& c) override { contacts += c.CompareTag("Car"); }
   void OnIKPass(int) override { ++ik; }
-  int events = 0;
+  int enabled = 0;
+  int entries = 0;
+  int begun = 0;
+  int contacts = 0;
   int ik = 0;
 };
 
@@ -72,6 +85,7 @@
   std::vector<SceneObject*> cars;
   SceneObject* rider = nullptr;
   std::vector<eng::Animator*> animators;
+  int rayHits = 0;  // the rider's ray casts that found a car
 };
 
 // Five segments of 40 boxes along z (cars as triggers, a road slab, a division volume),
@@ -83,7 +97,7 @@
     segment.GetTransform().SetLocalPosition({0, 0, 200.0f * s});
     MakeBox(engine, {"Road", {-1, -0.5f, 100}, {24, 1, 200}}, &segment);
     MakeBox(engine, {"Division", {-1, 2, 150}, {24, 4, 3}, true}, &segment);
-    for (int c = 0; c < 38; ++c) {
+    for (int c = 0; c < kCarsPerSegment; ++c) {
       SceneObject& car =
           MakeBox(engine, {"Car", {-11.0f + 5.0f * (c % 5), 1, 5.0f * c}, {2, 2, 4}, true, "Car"},
                   &segment);
@@ -99,7 +113,7 @@
     segment.SetActive(s < 2);
     road.segments.push_back(&segment);
   }
-  road.rider = &MakeBox(engine, {"Rider", {0, 1, 0}, {1, 1.5f, 2}, true, "Map"});
+  road.rider = &MakeBox(engine, {"Rider", {0, 1, 100}, {1, 1.5f, 2}, true, "Map"});
   road.rider->AddComponent<eng::Rigidbody>().SetKinematic(true);
   road.rider->AddComponent<Counter>();
   SceneObject& figure = engine.CreateObject("Figure");
@@ -109,23 +123,59 @@
   return road;
 }
 
+// The work done since the road was built, by kind.
+struct Work {
+  int riderEntries = 0;
+  int carEntries = 0;
+  int rayHits = 0;
+  int carsEnabled = 0;
+  int rightTurns = 0;
+  int ikPasses = 0;
+};
+
+Work WorkSoFar(const Road& road) {
+  Work work;
+  work.riderEntries = road.rider->GetComponent<Counter>()->entries;
+  work.rayHits = road.rayHits;
+  for (const SceneObject* car : road.cars) {
+    const Counter& counter = *car->GetComponent<Counter>();
+    work.carEntries += counter.entries;
+    work.carsEnabled += counter.enabled;
+    work.ikPasses += counter.ik;
+  }
+  for (const eng::Animator* animator : road.animators) {
+    work.rightTurns += static_cast<int>(animator->EnterCount("Right"));
+  }
+  return work;
+}
+
 void RideFrame(eng::Engine& engine, Road& road, int frame) {
-  road.rider->GetTransform().Translate({(frame / 50) % 2 ? 0.1f : -0.1f, 0, 1.5f});
+  const int lap = frame % kLapFrames;  // frames into this lap
+  // The rider sways between x 0 and -5, and starts its lap halfway along the first segment:
+  // it then reaches each segment after that segment has been handed out.
+  const int sway = lap % 100;
+  road.rider->GetTransform().SetLocalPosition(
+      {-0.1f * static_cast<float>(sway < 50 ? sway : 100 - sway), 1,
+       static_cast<float>((100 + 2 * lap) % kRoadLength)});
+  // Every third car drives on from its place in the segment, and is back there next lap.
   for (std::size_t i = 0; i < road.cars.size(); i += 3) {
-    road.cars[i]->GetTransform().Translate({0, 0, 0.25f});
+    eng::Transform& car = road.cars[i]->GetTransform();
+    glm::vec3 position = car.LocalPosition();
+    position.z = 5.0f * static_cast<float>(i % kCarsPerSegment) + 0.25f * static_cast<float>(lap);
+    car.SetLocalPosition(position);
   }
   if (frame % 7 == 0) road.animators[frame % road.animators.size()]->SetTrigger("Right");
-  // Pool hand-outs: a segment goes back and another comes out now and then.
-  if (frame % 100 == 50) {
-    const int out = (frame / 100) % 5;
+  // Pool hand-outs: the segment the rider has left goes back and the one after next comes out.
+  if (lap % 100 == 50) {
+    const int out = lap / 100;
     road.segments[static_cast<std::size_t>(out)]->SetActive(false);
     road.segments[static_cast<std::size_t>((out + 2) % 5)]->SetActive(true);
   }
   eng::PhysicsWorld& world = eng::PhysicsWorld::Of(engine);
   const eng::Transform& t = road.rider->GetTransform();
   eng::RayHit hit;
-  world.RayCast(t.Position(), t.Right(), hit);
-  world.RayCast(t.Position(), -t.Right(), hit);
+  if (world.RayCast(t.Position(), t.Right(), hit) && hit.CompareTag("Car")) ++road.rayHits;
+  if (world.RayCast(t.Position(), -t.Right(), hit) && hit.CompareTag("Car")) ++road.rayHits;
   engine.Step();
 }
 
@@ -136,20 +186,46 @@
   eng::Engine engine;
   Road road = BuildRoad(engine);
   int frame = 0;
-  for (; frame < 600; ++frame) RideFrame(engine, road, frame);  // every segment handed out
+  // Two laps: every segment handed out, every pose of a lap seen.
+  for (; frame < 2 * kLapFrames; ++frame) RideFrame(engine, road, frame);
+  const Work warm = WorkSoFar(road);
 
   const std::size_t before = gAllocations.load();
-  for (; frame < 1600; ++frame) RideFrame(engine, road, frame);
+  for (; frame < 4 * kLapFrames; ++frame) RideFrame(engine, road, frame);
   const std::size_t during = gAllocations.load() - before;
   EXPECT_EQ(during, 0u) << "heap allocations in 1000 ride frames";
 
-  // The frames did real work: entries, contacts and IK passes happened.
-  int events = 0;
-  for (SceneObject* car : road.cars) events += car->GetComponent<Counter>()->events;
-  EXPECT_GT(events, 0);
-  EXPECT_GT(road.rider->GetComponent<Counter>()->events, 0);
+  // The counted frames did real work of each kind, on top of what the warm-up did.
+  const Work work = WorkSoFar(road);
+  EXPECT_GT(work.riderEntries, warm.riderEntries) << "the rider entered no trigger";
+  EXPECT_GT(work.carEntries, warm.carEntries) << "no car heard an entry";
+  EXPECT_GT(work.rayHits, warm.rayHits) << "no ray cast found a car";
+  EXPECT_GT(work.carsEnabled, warm.carsEnabled) << "no segment was handed out";
+  EXPECT_GT(work.rightTurns, warm.rightTurns) << "no animator took its trigger";
+  EXPECT_GT(work.ikPasses, warm.ikPasses) << "no IK pass ran";
   EXPECT_GT(road.cars[0]->GetComponent<Counter>()->ik, 0);
   EXPECT_GT(eng::PhysicsWorld::Of(engine).PairCount(), 0u);
+}
+
+// The ride's cars are triggers; here a crate lands on a solid one and stays there.
+TEST(PhysicsAllocationTest, SolidContactsAllocateNothingOnceWarm) {
+#if !ZX_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "sanitizer builds keep their own allocator";
+#endif
+  eng::Engine engine;
+  MakeBox(engine, {"Car", {0, 2, 0}, {6, 2, 6}, false, "Car"});
+  SceneObject& crate = MakeBox(engine, {"Crate", {0, 4, 0}});
+  crate.AddComponent<eng::Rigidbody>().SetConstraints(eng::kFreezeRotation);
+  const Counter& counter = crate.AddComponent<Counter>();
+  for (int frame = 0; frame < 120; ++frame) engine.Step();  // falls half a unit and lands
+  EXPECT_GT(counter.begun, 0);
+  const int warmContacts = counter.contacts;
+
+  const std::size_t before = gAllocations.load();
+  for (int frame = 0; frame < 600; ++frame) engine.Step();
+  const std::size_t during = gAllocations.load() - before;
+  EXPECT_EQ(during, 0u) << "heap allocations in 600 frames of solid contact";
+  EXPECT_GT(counter.contacts, warmContacts) << "no contact was delivered while counting";
 }
 
 TEST(PhysicsAllocationTest, TheCounterSeesAllocations) {
